The no-passes texts for "One Sat" and "Many Sats" follow the same rules, but each is written out on its own. The choice between the far-future, filtered and plain wordings exists twice, and so does the sentence about lowering the elevation filter. The bullets in the suggestion lists are typed by hand inside long strings. A rule or wording changed for one page can therefore easily be missed for the other. Please restructure this so that each shared rule and sentence is stated once. Every text must stay exactly as it is today, character for character.

Two functions answer the question of what to say when a search brings nothing back: noPassesForSatellite for "One Sat" and noPassesForAnySatellite for "Many Sats". Both make the same decision in the same order. If daysFromNow is at least farFutureDays, they return farFutureNote plus a hint. Otherwise, if minElevation is above zero, they return a text that names the elevation, and failing that they return a plain text. Only the sentences differ between the pages, yet the whole sequence of conditions is written out in each function.

The hint repeats in the same way. singleSatelliteHint and the hint inside noPassesForAnySatellite both test minElevation > 0, and both then use the identical sentence about lowering the elevation filter in Settings or choosing a longer duration. They part ways only when no filter is set: "One Sat" suggests a longer duration, while "Many Sats" gives a two-item list that also suggests enabling more satellites.

Nothing here gives a wrong text today, because the two copies agree. The trouble is that nothing makes them agree. Someone who changes the order of the checks, or rewords the filter sentence, has to know that the other page has its own copy. If they miss it, the two pages start to give different advice for the same filter and the same start date, and no compiler will object.

A smaller awkwardness of the same sort sits in the suggestion lists. tooFar, the unfiltered "Many Sats" hint and allSatellitesFailed each embed the line breaks and bullet characters in a long literal. In allSatellitesFailed the literal is even split in the middle of the second item, between "Your " and "internet connection", so the three points are hard to pick out. The layout of a list is one rule, and it deserves one place.

I put the decision in a file-local function, noPassesText, which receives a page's sentences together with minElevation and daysFromNow. The conditions move over unchanged: >= against farFutureDays comes first, then > 0 on the filter. Keeping these exact comparisons matters, because a filter of exactly zero must still count as no filter, and a start exactly farFutureDays away must still get the far-future note.

I considered building the sentences themselves from shared fragments, with the satellite's name as an optional piece. The wordings do not allow this cleanly. "One Sat" says "in the specified time period" where "Many Sats" says "for the specified time period", and the plain "Many Sats" text begins "No satellite passes found" rather than "No passes found". A template covering these differences would be harder to read than the sentences, so each page keeps its own complete sentences and shares only the choice between them.

The sentences travel in a small struct, NoPassesTexts, with the members filtered, plain and hint. Three neighbouring QString parameters would also work, but swapping two of them would compile silently and show the wrong text. Assigning the members by name makes each page's function read as a short description of what that page says, and it needs no language feature beyond what the file already relies on.

For the hint, noPassesHint holds the shared sentence about the filter and takes the page's own suggestion for the case where the filter is zero or below. singleSatelliteHint has to stay, since it is a public member of PassFetchMessages and other code may call it. It becomes a single call that passes its "Try choosing a longer duration" text, including the missing full stop at the end, because that is how the text reads now.

For the lists, bulleted takes the leading text and the items, and puts a line break and a bullet before each item. Joining the items with the same separator that follows the leading text gives exactly that layout. An empty item list would leave a lone bullet, so the comment says that at least one item is expected. The three callers pass fixed lists of two or three items, so the case does not arise.

Take noPassesForAnySatellite with minElevation 10.0 and daysFromNow 3. At present the far-future check fails, the filter check succeeds, and the result is "No passes found above 10.0° elevation for the specified time period." followed by the hint about lowering the filter. Under the new structure filtered holds that same sentence, noPassesHint returns the same hint, and noPassesText joins the two. The result is identical.

Now take noPassesForSatellite with "AO-7", minElevation 0 and daysFromNow 12. Today this returns farFutureNote(12) followed by a blank line and "Try choosing a longer duration". With the shared choice, 12 is still at least farFutureDays, which is 11, so noPassesText returns the same note and the same hint. The satellite's name appears in neither case, and I keep a comment that says so, because it is easy to take for an oversight.

One internal difference is that filtered and plain are both built on every call, even when the far-future note replaces them. This costs a few short string concatenations for a message that appears at most once per search, so I prefer it to passing callables just to delay the work. Formatting the elevation has no side effects, so building an unused sentence cannot alter the result.

Callers need no change. OneSatFetch and ManySatsFetch pass their minimum elevation and window.daysFromNow() to the same functions with the same signatures, and the new helpers stay in the anonymous namespace, so the header keeps its shape. The comment at the top of the file does need attention, since it describes how the no-passes wording is picked. It should say that both pages go through one function and where the lists are laid out.

Tests should pin the literal texts, not compare one helper with another. For each page, useful rows are daysFromNow 10 and 11 combined with minElevation 0 and 10, which cover both boundaries and both hints. The tooFar text for 12, with its "18 days", and the complete allSatellitesFailed text would confirm that line breaks and bullets come out as before. A negative minElevation row would confirm that it is treated like no filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a pass page shows instead of its list. Counts are filled in with CountText, and
- * elevations with one decimal. Each no-passes text picks from three wordings: a far-future note
- * when the start is at least farFutureDays away, an elevation-filtered text when the filter is
- * above zero, and a plain text otherwise. A hint for the page is appended to each. forFailure
+ * elevations with one decimal. The no-passes texts of both pages go through noPassesText, which
+ * picks from three wordings: a far-future note when the start is at least farFutureDays away, an
+ * elevation-filtered text when the filter is above zero, and a plain text otherwise. It appends
+ * the page's hint to each. Lists of suggestions are laid out by bulleted. forFailure
  * chooses by the type of the exception thrown; forError chooses by words found in the error text.
  */
 #include "passes/PassFetchMessages.h"
@@ -18,6 +19,39 @@
     return CountText::of(count, QStringLiteral("day"), QStringLiteral("days"));
 }
 
+// `lead`, then each item on a line of its own behind a bullet. Expects at least one item.
+QString bulleted(const QString& lead, const QStringList& items)
+{
+    const QString bullet = QStringLiteral("\n• ");
+    return lead % bullet % items.join(bullet);
+}
+
+// The hint that ends a no-passes text. Only a filter above zero suggests lowering it; zero or
+// below gives `withoutFilter`, the page's own suggestion.
+QString noPassesHint(double minElevation, const QString& withoutFilter)
+{
+    return minElevation > 0
+               ? QStringLiteral("\n\nTry lowering the elevation filter in Settings or choosing a longer duration.")
+               : withoutFilter;
+}
+
+// What one page says when a search brings nothing back.
+struct NoPassesTexts
+{
+    QString filtered;  // for an elevation filter above zero
+    QString plain;     // for no filter
+    QString hint;      // appended to whichever wording is chosen
+};
+
+// The one place that chooses the wording. The far-future note is common to the pages and comes
+// before either of the page's own sentences.
+QString noPassesText(const NoPassesTexts& texts, double minElevation, int daysFromNow)
+{
+    if (daysFromNow >= PassFetchMessages::farFutureDays)
+        return PassFetchMessages::farFutureNote(daysFromNow) + texts.hint;
+    return (minElevation > 0 ? texts.filtered : texts.plain) + texts.hint;
+}
+
 }  // namespace
 
 QString PassFetchMessages::oneDecimal(double value)
@@ -28,18 +62,15 @@
 QString PassFetchMessages::tooFar(int daysFromNow)
 {
     // Example: a start 12 days from now gives "Maximum 18 days from your start date."
-    return QStringLiteral("Search period too far in the future. Maximum ") % days(30 - daysFromNow) %
-           QStringLiteral(
-               " from your start date.\n\nTry:\n• Choosing an earlier start date\n• Reducing the duration");
+    return bulleted(QStringLiteral("Search period too far in the future. Maximum ") % days(30 - daysFromNow) %
+                        QStringLiteral(" from your start date.\n\nTry:"),
+                    {QStringLiteral("Choosing an earlier start date"), QStringLiteral("Reducing the duration")});
 }
 
 QString PassFetchMessages::singleSatelliteHint(double minElevation)
 {
-    // Only a filter above zero suggests lowering it; zero or below suggests only a longer
-    // duration.
-    return minElevation > 0
-               ? QStringLiteral("\n\nTry lowering the elevation filter in Settings or choosing a longer duration.")
-               : QStringLiteral("\n\nTry choosing a longer duration");
+    // With no filter to lower, this page suggests only a longer duration.
+    return noPassesHint(minElevation, QStringLiteral("\n\nTry choosing a longer duration"));
 }
 
 QString PassFetchMessages::farFutureNote(int daysFromNow)
@@ -52,15 +83,14 @@
 
 QString PassFetchMessages::noPassesForSatellite(const QString& satellite, double minElevation, int daysFromNow)
 {
-    const QString hint = singleSatelliteHint(minElevation);
-    // From 11 days on, the far-future note replaces the satellite's name and the elevation
+    // From farFutureDays on, the far-future note replaces the satellite's name and the elevation
     // wording; the filter then only chooses the hint.
-    if (daysFromNow >= farFutureDays)
-        return farFutureNote(daysFromNow) + hint;
-    if (minElevation > 0)
-        return QStringLiteral("No passes found for ") % satellite % QStringLiteral(" above ") %
-               oneDecimal(minElevation) % QStringLiteral("° elevation in the specified time period.") % hint;
-    return QStringLiteral("No passes found for ") % satellite % QStringLiteral(" in the specified time period.") % hint;
+    NoPassesTexts texts;
+    texts.filtered = QStringLiteral("No passes found for ") % satellite % QStringLiteral(" above ") %
+                     oneDecimal(minElevation) % QStringLiteral("° elevation in the specified time period.");
+    texts.plain = QStringLiteral("No passes found for ") % satellite % QStringLiteral(" in the specified time period.");
+    texts.hint = singleSatelliteHint(minElevation);
+    return noPassesText(texts, minElevation, daysFromNow);
 }
 
 QString PassFetchMessages::forError(const QString& errorText)
@@ -112,24 +142,24 @@
 
 QString PassFetchMessages::noPassesForAnySatellite(double minElevation, int daysFromNow)
 {
+    NoPassesTexts texts;
+    texts.filtered = QStringLiteral("No passes found above ") % oneDecimal(minElevation) %
+                     QStringLiteral("° elevation for the specified time period.");
+    texts.plain = QStringLiteral("No satellite passes found for the specified time period.");
     // Unlike the "One Sat" hint, with no filter set this hint also suggests enabling more
     // satellites.
-    const QString hint =
-        minElevation > 0
-            ? QStringLiteral("\n\nTry lowering the elevation filter in Settings or choosing a longer duration.")
-            : QStringLiteral("\n\nTry:\n• Choosing a longer duration\n• Enabling more satellites in Settings");
-    if (daysFromNow >= farFutureDays)
-        return farFutureNote(daysFromNow) + hint;
-    if (minElevation > 0)
-        return QStringLiteral("No passes found above ") % oneDecimal(minElevation) %
-               QStringLiteral("° elevation for the specified time period.") % hint;
-    return QStringLiteral("No satellite passes found for the specified time period.") + hint;
+    const QString withoutFilter = bulleted(
+        QStringLiteral("\n\nTry:"),
+        {QStringLiteral("Choosing a longer duration"), QStringLiteral("Enabling more satellites in Settings")});
+    texts.hint = noPassesHint(minElevation, withoutFilter);
+    return noPassesText(texts, minElevation, daysFromNow);
 }
 
 QString PassFetchMessages::allSatellitesFailed()
 {
-    return QStringLiteral("Unable to fetch satellite data. Please check:\n• Your N2YO API key in Settings\n• Your "
-                          "internet connection\n• That the API service is available");
+    return bulleted(QStringLiteral("Unable to fetch satellite data. Please check:"),
+                    {QStringLiteral("Your N2YO API key in Settings"), QStringLiteral("Your internet connection"),
+                     QStringLiteral("That the API service is available")});
 }
 
 QString PassFetchMessages::failedSatellitesWarning(const QStringList& failed)
